The file's opening comment promises that a screen shot of the main window's spectrum is tested, but the only shot taken is of the scope. Its file is merely checked for existence, so an empty or wrong bitmap would pass. The shot test also leaves its fixed clock set for whatever runs afterwards.

Please cover a shot of the spectrum, check that the saved files hold the picture the viewer shows, and check that shots with the same name never replace an earlier file. Restore the clock when a shot test ends. Screen shots are records people keep, so silent loss matters.

The opening comment says that a screen shot of the main window's spectrum opens in the viewer and lies in "ScreenShot". The test that should back this up captures a tone and then expects a file named `Scope__9.5.7.bmp`, with a caption that says "Scope". So the spectrum is promised and the scope is what gets tested. I want the comment and the tests to agree, and the better way is to add the spectrum rather than only correct the wording.

The second weakness is the check on the file. `std::filesystem::exists(file)` is true for a file of zero bytes, for a truncated bitmap and for a picture of something else. The caption check beside it proves only that the viewer names the path. The picture in the viewer is examined, but nothing connects it to what was written to disk, and the file is the part a user keeps.

The third weakness concerns names. A shot is named after its kind and the time of day down to the second, so two shots of one panel within a second want the same name. The header of the screen-shot viewer states the rule: when `base.bmp` exists, the next names are `base_2.bmp`, `_3` and so on, and a shot never replaces another. The existing shot test always starts from a fresh folder, so it never meets a name that is already taken.

There is also a leak in the test itself. The local `InFolder` struct puts the working directory back, but `ScreenShotClock = NineFiveSeven` has no counterpart. After the test, every later shot in the same process would be stamped 9.5.7. That is harmless while nothing else reads the clock, but it becomes a trap once more tests take shots, and I am about to add two.

I therefore replace the local struct with `ScreenShotPlace` at namespace level. It remembers the working directory and the clock, sets both in its constructor and restores both in its destructor. Since it is an object in the test body, it also restores them when an `ASSERT_` returns early. The directory goes back before the fixture's `TearDown` deletes the folder, which is the same order as with the struct.

I considered a separate fixture class whose `SetUp` and `TearDown` do this work. It would either move the existing shot test to another suite name, which a test filter might rely on, or change the working directory for the tone test too, which has no need of it. A small scoped object avoids both and stays close to the struct it replaces. I also keep its place after `ShowMainWindow()`, so the window is still built in the directory it is built in today.

For the file contents I add `ExpectSavedAs`, which takes the viewer, the kind and the path. It checks the full caption, loads the file as a `QImage`, requires that it is not null, and compares it with the viewer's picture after converting both to `QImage::Format_RGB32`. The conversion matters because `QImage` equality also looks at the format, and a bitmap file may well load with a different depth from the picture in memory. I compare whole pictures and not the count of one colour, because a shifted or mirrored picture keeps its counts.

Take an empty `Scope__9.5.7.bmp` as an example. Under the present lines `exists` returns true, the caption still matches, and the checks on the file pass. Under the new lines the `QImage` built from that file is null, so `EXPECT_FALSE(saved.isNull())` fails and prints the path. A sound bitmap of the panel loads with the viewer's width, height and pixels, and passes both the null check and the comparison.

For names already taken, the new test puts a file `Scope__9.5.7.bmp` holding the text "an earlier shot" into the folder before any shot. With the clock fixed at 9, 5 and 7, the first press of the scope's button must write `Scope__9.5.7_2.bmp` and the second `Scope__9.5.7_3.bmp`. Each viewer must carry its own path in the caption and the same picture as its file. At the end the text file is read back and must be unchanged.

I use a text file as the earlier shot on purpose. Two real shots of the same steady tone could come out pixel for pixel alike, and then an overwritten file would look the same as an untouched one. A line of text cannot be confused with a bitmap. Creating the folder beforehand also covers a "ScreenShot" folder that already exists, whereas the existing test starts without one.

The spectrum shot goes through `TakeScreenShot`, with `Form1->SpectrumBox` as the panel and "Spectrum" as the kind. The function is declared for exactly this purpose, so I do not have to guess which button of the main window leads there. The test checks that the record names the kind, the control and the viewer, that the picture has the control's size, and that the file is `Spectrum__9.5.7.bmp`. The caption follows the scope's pattern, because the kind is the only text the function is given.

What the spectrum draws depends on its scale and colours, so I do not pin a particular grid or curve colour. Instead the test requires that the picture is not a single flat colour: the number of pixels equal to the top left one must be smaller than width times height. That catches a blank picture, which is the likely failure when a control is rendered away from the screen. I expect the grid and the tone to be drawn after two captured blocks, as the scope's graticule is in the neighbouring test.

The checks in the existing shot test stay. The `exists` line, the size comparisons and the graticule's grey remain, and the caption is now compared inside `ExpectSavedAs` with the same text. Beyond that, the file needs `<fstream>` and `<string>`, and its opening comment has to name both panels and the rule about earlier files. Both new tests switch the capture off with `Press()`, as the existing one does.

@@ -1,12 +1,15 @@
 // The spectrum and phase viewer on a real X server: a tone captured through
 // the loopback in "A and B" is shown as two curves peaking at the tone over
 // their phases, the cross-hair is yellow on the black chart, every caption
-// of the bottom panel fits its control; a screen shot of the main window's
-// spectrum opens in the screen-shot viewer and lies in "ScreenShot".
+// of the bottom panel fits its control; screen shots of the main window's
+// scope and spectrum open in the screen-shot viewer, and their files in
+// "ScreenShot" hold the pictures shown and replace no earlier file.
 // With KORVELLE_SHOT_DIR set, the windows' pictures are saved there.
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/Fft.h"
 #include "gui/GuiFixture.h"
@@ -29,6 +32,17 @@
 {
     if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
         form.Widget()->window()->grab().save(QDir(dir).filePath(name));
+}
+
+// The viewer's caption names the file, and the file holds its picture.
+void ExpectSavedAs(const TSCviewer& v, const std::string& kind, const std::filesystem::path& file)
+{
+    EXPECT_EQ(v.Caption(), "Screen shot viewer 1.0 - " + kind + " saved in file [" + file.string() + "] (KL directory)");
+    const QImage saved(QString::fromStdString(file.string()));
+    const QImage shown = v.Image1->Picture()->Image();
+    EXPECT_FALSE(saved.isNull()) << file.string();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32))
+        << file.string();
 }
 
 TEST_F(SpectrumViewerOnX11, ACapturedToneIsShownWithItsPhases)
@@ -88,16 +102,27 @@
 
 ScreenShotTime NineFiveSeven() { return {9, 5, 7}; }
 
+// Screen shots go to the working directory: the test's own folder, under
+// names of one fixed second. Directory and clock are put back at the end.
+struct ScreenShotPlace {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ScreenShotTime (*clock)() = ScreenShotClock;
+    explicit ScreenShotPlace(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+        ScreenShotClock = NineFiveSeven;
+    }
+    ~ScreenShotPlace()
+    {
+        ScreenShotClock = clock;
+        std::filesystem::current_path(previous);
+    }
+};
+
 TEST_F(SpectrumViewerOnX11, AScreenShotOpensInTheViewerAndLiesInItsFolder)
 {
     ShowMainWindow();
-    // Screen shots go to the working directory: the test's own folder.
-    struct InFolder {
-        std::filesystem::path previous = std::filesystem::current_path();
-        ~InFolder() { std::filesystem::current_path(previous); }
-    } inFolder;
-    std::filesystem::current_path(folder_);
-    ScreenShotClock = NineFiveSeven;
+    const ScreenShotPlace place(folder_);
     PlaySine(1000, 16000, 40960);
     Press();
     Capture(2);
@@ -108,7 +133,7 @@
     Settle();
     const std::filesystem::path file = folder_ / "ScreenShot" / "Scope__9.5.7.bmp";
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(v.Caption(), "Screen shot viewer 1.0 - Scope saved in file [" + file.string() + "] (KL directory)");
+    ExpectSavedAs(v, "Scope", file);
     EXPECT_EQ(v.PictureWidth(), Form1->PanelScope->Width());
     EXPECT_EQ(v.PictureHeight(), Form1->PanelScope->Height());
     // The picture is what the scope panel draws: the graticule's grey
@@ -118,4 +143,48 @@
     Press();
 }
 
+TEST_F(SpectrumViewerOnX11, AScreenShotReplacesNoEarlierFile)
+{
+    ShowMainWindow();
+    const ScreenShotPlace place(folder_);
+    const std::filesystem::path shots = folder_ / "ScreenShot";
+    std::filesystem::create_directory(shots);
+    std::ofstream(shots / "Scope__9.5.7.bmp") << "an earlier shot";
+    PlaySine(1000, 16000, 40960);
+    Press();
+    Capture(2);
+    for (const char* name : {"Scope__9.5.7_2.bmp", "Scope__9.5.7_3.bmp"}) {
+        Form1->Button2Click(Form1->Button2);  // "Scope"
+        ASSERT_NE(LastScreenShot().viewer, nullptr);
+        ExpectSavedAs(*LastScreenShot().viewer, "Scope", shots / name);
+    }
+    std::string kept;
+    std::getline(std::ifstream(shots / "Scope__9.5.7.bmp"), kept);
+    EXPECT_EQ(kept, "an earlier shot");
+    Press();
+}
+
+TEST_F(SpectrumViewerOnX11, AScreenShotOfTheSpectrumHoldsItsDrawing)
+{
+    ShowMainWindow();
+    const ScreenShotPlace place(folder_);
+    PlaySine(1000, 16000, 40960);
+    Press();
+    Capture(2);
+    TControl* const box = Form1->SpectrumBox;
+    ASSERT_NE(box, nullptr);
+    TSCviewer* const v = TakeScreenShot(Form1, "Spectrum", box);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(LastScreenShot().kind, "Spectrum");
+    EXPECT_EQ(LastScreenShot().panel, box);
+    EXPECT_EQ(LastScreenShot().viewer, v);
+    EXPECT_EQ(v->PictureWidth(), box->Width());
+    EXPECT_EQ(v->PictureHeight(), box->Height());
+    ExpectSavedAs(*v, "Spectrum", folder_ / "ScreenShot" / "Spectrum__9.5.7.bmp");
+    // Something is drawn: the picture is not one flat colour.
+    const QImage picture = v->Image1->Picture()->Image();
+    EXPECT_LT(CountColour(picture, picture.pixel(0, 0)), picture.width() * picture.height());
+    Press();
+}
+
 }  // namespace
